The field-kind tests only ever ask the table for its texts with a decimal point, although the number format is an input to every shown value. A number that ignores the separator, or an entered text that gets altered by it, would go unnoticed. Please cover the decimal comma as well. On the simulator's set, numbers in edit fields should read with a comma, while texts, drop-down items and check boxes stay as they are. Some values should be spelled out literally, and a device comment containing points and commas should come back unchanged in both formats.

The loop over the parameter table compares what the table says with what the page shows, and it does so through one object, `codec`. The line that closes the comparison passes it to `ShownText` together with `images->EditImage` and expects the result of `ShownOnPage`. The fixture builds that `codec` with `QLatin1Char('.')`, so every number with decimals compared here carries a decimal point.

The number format is an explicit input, though. `ShowContext` starts with a `NumberFormat` reference, and `ShownText` takes one as its second parameter. An input that only ever has one value in the tests is not really tested. A `show` function that wrote a fixed point would satisfy the present comparison on every row, and so would one that rewrote points in an entered comment.

Take `txt_rated_sp` on the simulator's factory set, where the rated speed is 3000. With the present lines the table is asked once, the answer is "3000.00 RPM", and it agrees with the page. If that point were hard-coded, nothing would change in the outcome. With a comma format the right answer is "3000,00 RPM", and a hard-coded point then fails at once.

I therefore want a second codec in the test class, built exactly like the fixture's but with `QLatin1Char(',')`. It reads the same `*images`, which is safe as a member initialiser because the base class's members exist before those of the derived class. The fixture's own `codec` stays untouched, so the comparison between page and table keeps its meaning.

The alternative would be to show the page itself with a comma. The form takes its codec as a constant reference at construction, so that would need a second form attached to the same window, or a second main window. Two forms listening to the same controls is a situation the program probably never has, and a failure there would say little about the table. Asking the table directly is enough, because the existing comparison already ties the table's point form to the page.

For the loop I need a rule that turns the point form into the comma form. `FieldKind` already holds the distinction: `numericEntry` marks an edit field that holds a number. A small helper, `WithDecimalComma`, replaces the point only for those kinds and returns every other text as it came. The rule looks at the kind and not at the characters, because a comment may well contain something that looks like a number.

With that helper each row gets two text comparisons. One is on `FieldShown::text`, straight from `show`, and the other is on the complete line from `ShownText`, which has the unit behind it. The second starts from `ShownOnPage(row)`, so the comma form is still derived from what the widgets show. The units that the pages put behind numbers, such as "RPM/s" or "mA", contain no point, so replacing within the whole line does them no harm.

The separator must not leak into anything else a control shows. I also compare `checked`, `index` and `enabled` between the two answers. `enabled` is an optional, and comparing the two optionals directly covers the case where neither has a value as well as the case where both do.

Labels need a decision. A CRC label is four hex digits and cannot depend on the separator, but the reaction time is derived from several rows and is not an entry, so `numericEntry` does not describe it. How its text is formatted would have to be checked before fixing an expectation. I leave label rows out of the comma comparison with a `continue`, placed after the existing checks, so those rows lose none of the checks they have today.

A derived expectation has one weakness: if the helper changed nothing and the table ignored the format, both sides would agree. To close that, the loop counts the rows whose text differs between the two formats and requires more than zero at the end. I do not fix the exact number, since it would tie the test to the values of the factory set without saying anything more about the separator.

Literal values are the stronger check, because they do not pass through the helper at all. A short list of `ExpectedShown` pairs gives the comma texts directly: "2,0" for an integer with implied decimals, "6,00 V" for the voltage trigger level, and "0,500 s" for a time stored in milliseconds. Some entries must not gain a comma, such as "60" for the teeth and "4 Pulses" for the averaging. A text, an item, the masked password and a check box complete it.

The case most likely to go wrong with a careless replacement is a text that contains points itself. For that I want the device comment to read "Rev. 2.1, limit 3.5 mm". A blanket replacement would turn it into "Rev, 2,1, limit 3,5 mm", which is not what the engineer typed. The test expects the original on the page, from the table with the point and from the table with the comma. In the same set the rated speed must still read "3000,00 RPM" with the comma.

Getting such a comment into the image needs a simulator whose set differs from the factory one. `LoadSimulatorSet` creates its own constant model, so nothing can be changed before the registers are copied. I split it: a function that takes a model does the copying with the same loop and the same sign extension, and `LoadSimulatorSet` calls it with a default model, so its existing callers get the same registers. `SetWorkingText` on the model then writes the comment, with `RegisterOf` and `RegisterCountOf` giving its place and width, so no address is repeated in the test.

The description at the top of the tests speaks only of the comparison with the filled form, so it should also say that the table is asked with a comma, and what that may change. No existing expectation is weakened: the comparisons with the page still run on every row, and the new ones come after them. What the tests then pin down is that the separator reaches the numbers of the edit fields, and that texts, items and check boxes do not depend on it.

@@ -1,5 +1,7 @@
 // The field-kind table against the real window: what it says a row shows is what the filled
-// form shows, for every row of the parameter table, on the simulator's parameter set.
+// form shows, for every row of the parameter table, on the simulator's parameter set. The
+// table is also asked with a decimal comma: the numbers of the edit fields take it, while
+// texts, drop-down items and check boxes stay as they are.
 #include <QAccessible>
 
 #include "devsim/device_model.h"
@@ -13,8 +15,10 @@
 class FieldKindsOnTheForm : public BindingWindowTest {
  protected:
   // The simulator's registers as a read stores them: each 16-bit register sign-extended.
-  void LoadSimulatorSet() {
-    const devsim::DeviceModel model;
+  void LoadSimulatorSet() { LoadSetOf(devsim::DeviceModel()); }
+
+  // The same from a simulator whose set the test has changed.
+  void LoadSetOf(const devsim::DeviceModel& model) {
     for (int r = 0; r < kRegisterCount; ++r)
       images->EditImage[static_cast<size_t>(r)] = static_cast<int16_t>(model.Register(r));
   }
@@ -52,9 +56,20 @@
   static QString AccessibleNameOf(QWidget* control) {
     return qobject_cast<QLabel*>(control) ? control->accessibleDescription() : control->accessibleName();
   }
+
+  // What a text shown with the decimal point reads with the decimal comma: only an entered
+  // number changes, a point inside an entered text belongs to the text.
+  static QString WithDecimalComma(const FieldKind& kind, QString text) {
+    if (kind.numericEntry) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+  }
+
+  // The fixture's codec shows numbers with a point; this one shows the same images with a comma.
+  Codec commaCodec{QLatin1Char(','), *images};
 };
 
 TEST_F(FieldKindsOnTheForm, EveryRowShowsWhatTheTableSays) {
+  int rowsWithSeparator = 0;
   LoadSimulatorSet();
   form.FillControls();
   for (const ParameterDescriptor& row : ParameterTable) {
@@ -76,7 +91,20 @@
     }
     EXPECT_EQ(ShownText(texts, codec, images->EditImage, row), ShownOnPage(row));
     EXPECT_EQ(CaptionOf(texts, row), AccessibleNameOf(control));
-  }
+
+    // The same row with the decimal comma; a label holds no entry and is left out.
+    if (kind->control == ControlKind::Label) continue;
+    const FieldShown withComma =
+        kind->show(ShowContext{commaCodec, images->EditImage, form.DeviceAccessLevel()}, row);
+    EXPECT_EQ(withComma.text, WithDecimalComma(*kind, shown.text));
+    EXPECT_EQ(withComma.checked, shown.checked);
+    EXPECT_EQ(withComma.index, shown.index);
+    EXPECT_EQ(withComma.enabled, shown.enabled);
+    EXPECT_EQ(ShownText(texts, commaCodec, images->EditImage, row),
+              WithDecimalComma(*kind, ShownOnPage(row)));
+    if (withComma.text != shown.text) ++rowsWithSeparator;
+  }
+  EXPECT_GT(rowsWithSeparator, 0);  // the comma did reach the numbers
 }
 
 // A session names the groups a device rejected by their section headings. The command line has
@@ -198,5 +226,63 @@
   }
 }
 
+// The factory set as it reads with a decimal comma, written out and not derived from the texts
+// with the point: numbers of every encoding, and values the separator must leave alone.
+constexpr ExpectedShown kFactorySetWithComma[] = {
+    // Implied decimals of a whole number.
+    {"txt_module", "2,0"},
+    // Floats, at the row's decimals.
+    {"txt_rated_sp", "3000,00 RPM"},
+    {"txt_level_i", "12,00 mA"},
+    {"txt_level_u", "6,00 V"},
+    {"txt_sens_cut_in", "1,0 Hz"},
+    {"txt_vmax_lim_4", "3450,00 RPM"},
+    {"txt_amax_lim_3", "400,00 RPM/s"},
+    {"txt_aout_v4ma", "0,00 RPM"},
+    {"txt_aout_max", "20,50 mA"},
+    {"txt_diag_aouterr", "0,50 mA"},
+    // 32-bit times in milliseconds, shown in seconds.
+    {"txt_oneshot_1", "0,500 s"},
+    {"txt_vmax_del_1", "0,000 s"},
+    {"txt_bad_pulse", "2,000 s"},
+    // Numbers without decimals have no separator.
+    {"txt_mod_addr", "1"},
+    {"txt_teeth", "60"},
+    {"txt_avg_acc", "4 Pulses"},
+    // Texts, the masked password, items and check boxes.
+    {"txt_usr_comment", "Overspeed guard, demo setup"},
+    {"txt_password", "********"},
+    {"cmb_adm_vstr", "1oo1"},
+    {"chk_latch_4", "checked"},
+};
+
+TEST_F(FieldKindsOnTheForm, FactorySetReadsWithADecimalComma) {
+  LoadSimulatorSet();
+  for (const ExpectedShown& e : kFactorySetWithComma) {
+    SCOPED_TRACE(e.control);
+    const ParameterDescriptor* row = FindParameter(e.control);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ShownText(texts, commaCodec, images->EditImage, *row), QString::fromUtf8(e.text));
+  }
+}
+
+// Points and commas inside an entered text are the engineer's, whatever the numbers use.
+TEST_F(FieldKindsOnTheForm, EnteredTextKeepsItsPointsAndCommas) {
+  constexpr const char* kComment = "Rev. 2.1, limit 3.5 mm";
+  const ParameterDescriptor& row = Row("txt_usr_comment");
+  devsim::DeviceModel model;
+  model.SetWorkingText(RegisterOf(row), RegisterCountOf(row), kComment);
+  LoadSetOf(model);
+  form.FillControls();
+
+  const QString expected = QString::fromLatin1(kComment);
+  EXPECT_EQ(ShownOnPage(row), expected);
+  EXPECT_EQ(ShownText(texts, codec, images->EditImage, row), expected);
+  EXPECT_EQ(ShownText(texts, commaCodec, images->EditImage, row), expected);
+  // A number of the same set does follow the separator.
+  EXPECT_EQ(ShownText(texts, commaCodec, images->EditImage, Row("txt_rated_sp")),
+            QStringLiteral("3000,00 RPM"));
+}
+
 }  // namespace
 }  // namespace kvn::testing
